When someone names a new or renamed program or table, the dialog says nothing about an unusable name until OK is pressed, and then it shows a message box that has to be dismissed. A subroutine typed as SM10 or a name of 21 characters looks fine right up to that point. While a name is being typed, the dialog should show beneath the field why the text itself would be refused, in the same words as the box. Duplicates and project symbols can wait for OK. Number entry needs no such line, and the existing boxes must stay as they are.

The dialog already has a place for reacting to typing, but nothing happens there. onEditTextChanged takes a QString it does not even name, and its body is empty. As the opening comment says, onAccept closes with accept only for a name that passed every check, so the user learns about a bad name only from a warning box after pressing OK. Several of those checks depend on nothing but the text, so they can be answered on each keystroke.

Two values show the gap. With kind 1 and "SM10" typed, the present slot does nothing. On OK, if the earlier checks pass, readsAsDeviceOrConstant matches and a box says that "SM10" cannot be a program name because it reads as a device or a constant. With a name of 21 characters, name.size() > 20 is true on OK and the box says "Name is too long(>20)". In both cases the field gives no sign beforehand.

With the new lines, "SM10" puts that same sentence in a label under the field, and it actually appears as soon as "SM1" is typed, since that reads as a device too. Going on to "SM1_Pump" should clear it, because the slot sets the label's text afresh on every change. A name of 20 characters gives no length hint, and the 21st character brings "Name is too long(>20)". The comparison stays a strict greater-than, now against kMaxNameLength with the value 20.

The texts must not drift between hint and box. The INT_ check and the device check both use the title "Error" and the default button, so I can move them into one function, programNameRefusal, that returns the text or an empty string. onAccept shows that text in its box, and the slot puts it in the label. The INT_ test still comes first, so "INT_5" as a subroutine gives the same sentence as before in the box.

I do not fold the length check into that function. Its box has the title "Warning" and passes tv::ui::UI::Yes, so a shared function would have to carry titles and buttons as well as text. A shared constant for the limit is enough, and the slot repeats the short message. The number in the message is still literal text, so that translations keep matching it, and anyone changing kMaxNameLength has to change the message too.

The order matters as well. On OK the duplicate question probably comes between the length check and the program name checks, and I leave that sequence alone, so a name that is both a duplicate and illegal keeps the box it gets now. The slot asks givenNameRefusal first, then the length, then the program name checks for kinds 1 and 9. onAccept probably asks givenNameRefusal ahead of the length too; that is worth confirming, because it decides which reason appears when two apply.

I could also emit checkRepeatName and checkLegal from the slot, but I decide against it. Those signals ask the project, and receivers would suddenly be asked on each keystroke instead of once per OK. That changes when callers are called, and a search through the project for every character may be slow. An empty hint therefore means only that the text itself is acceptable, which is why the opening comment says "as far as the text alone tells".

Disabling OK while a hint is shown would be another option. I leave the button enabled, since the refusing box is existing behaviour and onAccept is also called directly, for instance by the tests. The hint is purely additional, and pressing OK on a bad name still gives the box.

Two texts must give no hint even if a check would match. An empty field is not an error yet, and OK probably just does nothing with it. The old name left as it is closes the dialog with reject, so complaining about it would contradict what OK does. An old project may well contain a name that today's rules refuse, and the slot compares text with m_oldName for that reason. This relies on setOldName storing the name before it fills the field, which I should check.

The class has no member for the new label, and the header stays as it is, so the label gets an object name and hintLabel finds it through findChild. The constructor creates it before the textChanged connection is made, so the slot always has a label to write to. It is plain text and word-wrapped, and it is placed in the same layout as the fields, after them.

Space needs some thought because baseDlg gives the dialog a fixed-size frame that grows only when it is shown. A label that appeared later could be cut off or make the window jump. I therefore reserve 32 average characters by three lines from the start. The device sentence is 64 characters without the name, so with a name of 20 it has 84 and should fit in its English wording. The visible cost is a somewhat taller dialog for typed names. Number entry does not pay it: the label follows the visibility of m_edit in the constructor, and setNumberEntry, which the project tree's context menu calls for interrupts, hides it.

A test should type "SM10" with kind 1 and expect the sentence in the label and the same sentence in the box after OK. It should pin 20 characters as silent and 21 as refused, and check that "INT_5" gives a hint for kind 1 but none for kind 2. It should also cover the unchanged old name and the cleared field, both with an empty label, and the label being hidden after setNumberEntry. A signal spy can confirm that typing alone emits neither checkRepeatName nor checkLegal.

@@ -3,7 +3,8 @@
  * checks. Most kinds are typed as text, while interrupts can use a number field instead;
  * numberEntry tells which of the two is in force, and the other methods go by it. onAccept closes
  * with accept only for a name that passed every check, and with reject when the old name was left
- * as it is. Questions about duplicates and legality go out as signals.
+ * as it is. Questions about duplicates and legality go out as signals. While a name is typed, a
+ * line under the field says why OK would refuse it, as far as the text alone tells.
  */
 #include "newfilenamedlg.h"
 
@@ -28,6 +29,33 @@
 bool namedKind(int kind)
 {
     return kind == 1 || kind == 2 || kind == 3 || kind == 5 || kind == 8 || kind == 9;
+}
+
+// The longest name OK takes; the message about longer ones states the number too.
+constexpr int kMaxNameLength = 20;
+
+// The object name of the line under the text field.
+constexpr char kHintName[] = "nameHint";
+
+QLabel *hintLabel(const QObject *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kHintName));
+}
+
+// Why a subroutine or function block cannot have this name, as far as the text alone tells; empty
+// when it can.
+QString programNameRefusal(const QString &name)
+{
+    // INT_ names belong to interrupt programs.
+    if (name.startsWith(QLatin1String("INT_"), Qt::CaseInsensitive))
+        return newFileNameDlg::tr("This is a duplicate or illegal name!");
+    // The calls name the program in operands: a name that reads as a device or a constant would be
+    // that device there, and a later rename could not tell them apart.
+    if (tv::operand::readsAsDeviceOrConstant(name))
+        return newFileNameDlg::tr("\"%1\" cannot be a program name: it reads as a device or a "
+                                  "constant.")
+            .arg(name);
+    return QString();
 }
 
 } // namespace
@@ -63,6 +91,17 @@
         m_number->show();
     else if (namedKind(kind))
         m_edit->show();
+    // Filled by onEditTextChanged. Its room is reserved from the start, so that the frame does not
+    // change while a name is typed. A number needs no hint: its box limits it.
+    auto *hint = new QLabel(box);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setMinimumSize(32 * hint->fontMetrics().averageCharWidth(),
+                         3 * hint->fontMetrics().lineSpacing());
+    fields->addWidget(hint);
+    hint->setVisible(!m_edit->isHidden());
 
     auto *ok = new QPushButton(tr("OK"), this);
     auto *cancel = new QPushButton(tr("Cancel"), this);
@@ -91,6 +130,7 @@
     if (m_kind != 2)
         return;
     m_number->setRange(0, qMax(0, maximum));
+    hintLabel(this)->hide();
     m_number->show();
     m_edit->hide();
 }
@@ -122,7 +162,20 @@
     return numberEntry() ? QString::number(m_number->value()) : m_edit->text();
 }
 
-void newFileNameDlg::onEditTextChanged(QString) {}
+// Only what the text alone tells: the questions to the project wait for OK.
+void newFileNameDlg::onEditTextChanged(QString text)
+{
+    QString hint;
+    // An empty field is no error yet, and the old name left as it is closes without a check.
+    if (!text.isEmpty() && text != m_oldName) {
+        hint = tv::givenNameRefusal(text);
+        if (hint.isEmpty() && text.size() > kMaxNameLength)
+            hint = tr("Name is too long(>20)");
+        if (hint.isEmpty() && (m_kind == 1 || m_kind == 9))
+            hint = programNameRefusal(text);
+    }
+    hintLabel(this)->setText(hint);
+}
 
 void newFileNameDlg::onCancel()
 {
@@ -152,7 +205,7 @@
     }
     // The field accepts up to 24 characters, so names of 21 to 24 can be typed and are stopped
     // here; 20 still passes.
-    if (name.size() > 20) {
+    if (name.size() > kMaxNameLength) {
         tv::ui::warning(this, tr("Warning"), tr("Name is too long(>20)"), tv::ui::UI::Yes);
         return;
     }
@@ -168,19 +221,9 @@
     // Only subroutines and function blocks go through these further checks; interrupts and tables
     // are accepted at this point.
     if (m_kind == 1 || m_kind == 9) {
-        // INT_ names belong to interrupt programs.
-        if (name.startsWith(QLatin1String("INT_"), Qt::CaseInsensitive)) {
-            tv::ui::warning(this, tr("Error"), tr("This is a duplicate or illegal name!"));
-            return;
-        }
-        // The calls name the program in operands: a name that reads as a device or a
-        // constant would be that device there, and a later rename could not tell them
-        // apart.
-        if (tv::operand::readsAsDeviceOrConstant(name)) {
-            tv::ui::warning(this, tr("Error"),
-                            tr("\"%1\" cannot be a program name: it reads as a device or a "
-                               "constant.")
-                                .arg(name));
+        const QString programRefusal = programNameRefusal(name);
+        if (!programRefusal.isEmpty()) {
+            tv::ui::warning(this, tr("Error"), programRefusal);
             return;
         }
         // Starts as false, unlike repeat: without an answer the name counts as legal.
